VersionedSegment::Open records the same facts about a segment in several places. Attaching and creating each set attached_, set counted_ and register the segment for fault handling on their own, and the notice about users that may have died sits deep inside the attaching case. The destructor then tests three flags where one already decides the matter. Please simplify this, so that the steps which follow a successful open are stated once and the order of counting and registering is easy to check. Counts, report texts, the stderr notice and IsValid results must stay exactly as they are.

Open switches on the result of AttachOrCreate, and two of its three cases end in nearly the same bookkeeping. The attaching case sets attached_, checks the version, sets counted_, calls segment_fault::Track and adds a user. The creating case sets counted_, calls the same Track with the same four arguments, and then sets attached_ and versionOk_. A reader who wants to know what holds after a successful open has to compare the two cases line by line, and a change to the registration has to be made twice.

The nesting makes this harder to read. Inside the attaching case there is a version test, then the countSelf test, then a test on the number of users, and only below that the fprintf with its long text. The one call that changes shared memory there, AddUser, is hidden in the initialiser of users, between the registration and the message.

I want the switch to do only what really differs between the outcomes. Attaching waits for the version text and compares it. Creating stores the count, calls OnCreated, publishes the version and marks it ok. Failing reports the error and returns at once. After the switch a single sequence handles every segment that was opened: set attached_, stop with the mismatch report if the version is wrong, stop if an attacher does not want to be counted, and otherwise set counted_ and register.

The order matters more than the line count. An attacher registers with Track before AddUser, and the creator stores its count of 1, runs OnCreated and publishes the version before Track. The shared sequence keeps both orders, because it starts after PublishVersion for a creator, and for an attacher it runs Track and then AddUser. The creator must not reach AddUser, since its count is already in the segment, so that call stays behind a test of created_. This relies on the creating case having set created_ by then, and on nothing else setting it, which I still have to check.

The notice moves into a file-local function, NoteUnheldUsers, which takes the segment and the number of other users. It needs only OthersHeldIt and GetObjectName, both public and const in BaseSharedMemory, so it can sit in the anonymous namespace and the class declaration does not change. A private member function for the whole counting step would also work, but it would have to be declared in the header, and that is more than this clean-up is worth. Turning the switch into a chain of ifs would also remove the repeated base_ assignment, but it would re-indent the creator's set-up for little gain.

Take a segment whose count is 1 and which no running program holds, opened with countSelf true and a matching version. At present AddUser returns 2, users is 1, OthersHeldIt is false, and the note says that the segment counts 1 other user(s). With the new code AddUser still returns 2, NoteUnheldUsers receives 1, and the same text is printed. If the count was 0 before, the function receives 0 and returns silently, just as the test users > 0 fails today.

Now take an attacher with countSelf false and a matching version. Today neither branch of the inner if runs, so attached_ and versionOk_ are true, counted_ stays false and the shared count is untouched. In the new sequence the same caller passes the version test and returns at the check of created_ and countSelf, with the same three values. With a version mismatch, attached_ is true, versionOk_ is false, the report text is unchanged, and the function returns before anything is counted.

Two small timing differences need a thought. An attacher now has attached_ set after CheckVersion instead of before WaitForVersion, and a creator has it set before Track instead of after. CheckVersion reads the segment bytes and not that flag, and OnCreated still runs while attached_ is false, so an override that asks IsValid gets the same answer as now. The failing case no longer assigns false to attached_. The member is initialised to false and Open is meant to be called once, from the derived constructor, so that assignment has no effect.

In the destructor, counted_ alone is enough. Open sets it only once attached_ and versionOk_ are true in the new sequence, and in the present code every path that sets it also finishes with both flags true. The test therefore becomes a check of counted_, with a short comment that gives the reason, and the work below it is untouched.

Existing callers already pin down a good part of this, because the tests of both simulation areas and of the tools compare GetUserCount after attaching and creating. The cases worth asserting are a creator that ends with a count of 1, a second counted attacher that brings it to 2, an attacher with countSelf false or a wrong version that leaves the count alone both on opening and on destruction, and the stderr note appearing only when other users are counted and no live holder exists.

@@ -12,6 +12,20 @@
 namespace {
 RevisionLines gRevisions("%Z% VersionedSegment QX_P_0305_04 VersionedSegment.cpp $Revision: 1.0 $",
                          "%Z% VersionedSegment QX_P_0305_04 VersionedSegment.h $Revision: 1.0 $");
+
+// Says on stderr that the segment counts other users although no running
+// program held it when this one mapped it: a user may have died. Nothing is
+// changed: a simulation that attaches without the lock keeps its data.
+void NoteUnheldUsers(const BaseSharedMemory& shm, int32_t users) {
+  if (users <= 0 || shm.OthersHeldIt()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "note: shared memory %s counts %d other user(s), but no running program holds it; a "
+               "program that used it may have died. When nothing uses it any more, remove it with "
+               "'tarnel-shm remove'.\n",
+               shm.GetObjectName(), static_cast<int>(users));
+}
 }  // namespace
 
 VersionedSegment::VersionedSegment(const char* name, uint32_t size, uint32_t userCountOffset, const char* method)
@@ -27,27 +41,8 @@
   switch (AttachOrCreate(*this, size_)) {
     case Opened::kAttached:
       base_ = GetBase();
-      attached_ = true;
       WaitForVersion(base_);
       versionOk_ = CheckVersion();
-      if (!versionOk_) {
-        // The count is left alone: this program changes nothing.
-        Report(method_, "Shared Memory Version Mismatch\nPlease rebuild software");
-      } else if (countSelf) {
-        counted_ = true;
-        segment_fault::Track(Descriptor(), base_, userCountOffset_, GetObjectName());
-        const int32_t users = AddUser(base_, userCountOffset_) - 1;
-        if (users > 0 && !OthersHeldIt()) {
-          // Counted users but no live holder: a user may have died. Nothing
-          // is changed: a simulation that attaches without the lock keeps
-          // its data.
-          std::fprintf(stderr,
-                       "note: shared memory %s counts %d other user(s), but no running program holds it; a "
-                       "program that used it may have died. When nothing uses it any more, remove it with "
-                       "'tarnel-shm remove'.\n",
-                       GetObjectName(), static_cast<int>(users));
-        }
-      }
       break;
     case Opened::kCreated:
       // Only the one program whose exclusive creation succeeded gets here.
@@ -59,20 +54,32 @@
       StoreUserCount(base_, userCountOffset_, 1);
       OnCreated();
       PublishVersion(base_, version_);
-      counted_ = true;
-      segment_fault::Track(Descriptor(), base_, userCountOffset_, GetObjectName());
-      attached_ = true;
       versionOk_ = true;
       break;
     case Opened::kFailed:
-      attached_ = false;
       ReportOpenFailure(*this, method_);
-      break;
+      return;
+  }
+  attached_ = true;
+  if (!versionOk_) {
+    // The count is left alone: this program changes nothing.
+    Report(method_, "Shared Memory Version Mismatch\nPlease rebuild software");
+    return;
+  }
+  if (!created_ && !countSelf) {
+    return;
+  }
+  counted_ = true;
+  segment_fault::Track(Descriptor(), base_, userCountOffset_, GetObjectName());
+  // The creator stored its own count before it published the version.
+  if (!created_) {
+    NoteUnheldUsers(*this, AddUser(base_, userCountOffset_) - 1);
   }
 }
 
 VersionedSegment::~VersionedSegment() {
-  if (!attached_ || !versionOk_ || !counted_) {
+  // Only a segment that is attached with the version ok is ever counted.
+  if (!counted_) {
     return;
   }
   segment_fault::Untrack(base_);
